Rows of the file list can be copied to the clipboard but not brought back from it. Moving rows, or taking in addresses that were copied elsewhere, means retyping them or going through a list file. Please add cut (Ctrl+X) and paste (Ctrl+V) to the list's context menu. Copied or cut rows should come back with their address, file name and extra information in the right columns, and plain text should give one row per non-blank line. Pasted rows should end up selected. Cut need not ask for confirmation. The text that copying gives other programs must stay the same.

The context menu offers `miCopy` with Ctrl+C, and `CopyRows` puts the acting rows on the clipboard as text, one `RowLine` per row ended by CR LF. Nothing in the menu goes the other way. A user who wants three rows further down has to delete them and type them again, and a block of addresses copied from another program has to be saved as a file first. The page can already turn text into rows when it opens a list, so the missing piece is a clipboard entry and a place to insert.

The simplest paste would split the clipboard text into lines and each line into a row. That is right for foreign text, but it is not a faithful reverse of copying. `RowLine` joins address, file name and extra text with nothing between them, so the column borders are gone. `SplitRowLine` can only recover an extra text that begins with "?" or "#".

Take a row with address "a/b/", file name "p00.png" and extra text "_v2". Today `CopyRows` writes "a/b/p00.png_v2" and CR LF. Splitting that line gives the file name "p00.png_v2" and an empty extra text. The row looks almost right, but its name no longer matches the name in the part size table, so its size is not found. For a row that was cut this would be a silent loss, because the only copy of it would come back altered.

I therefore put the rows on the clipboard twice. `MimeOfRows` sets the same text as before, and beside it a second format that holds the three columns of each row as separate strings. `RowsOfMime` prefers the second format and falls back to the text. The example row then returns as "a/b/", "p00.png" and "_v2", while a text editor still receives "a/b/p00.png_v2" and CR LF. The column data is read with its stream status checked, and data that breaks off is dropped in favour of the text.

For plain text there is a choice between `SplitRowLine` for each line and `RowsOfListLines` for all of them, which opening a list uses. The latter puts the lines of a distributed list back in the order of the rows they came from. That suits a file, but a copied stretch whose addresses happen to alternate could be taken for such a list and rearranged. A paste should keep the order the user copied, so I split line by line. A trailing CR is dropped and blank lines are skipped. The text "a/x.png?k=1", a blank line and "y.png" gives two rows: "a/", "x.png", "?k=1", and a bare file name "y.png" without an address.

The insertion point needs a decision. `AddRow` places its single row right after the first selected row, and I leave that alone. For a block the same rule would be awkward: with rows 0 and 1 selected, copying and pasting would push the copies between the two originals. I insert below the last acting row instead. In a list of four rows the copies then take indexes 2 and 3, and the former rows 2 and 3 become 4 and 5. With nothing selected the block goes to the end.

Select-all mode matters for both entries. In that mode only the visible rows are really selected, and the flag stands for the others. Taking the place from `ActingRows` means that a paste after select-all lands at the end of the list, not at the bottom of the visible part. The paste then clears `selectAll_`, because its selection is exactly the new rows. If the flag stayed set, the next applied address would go to every row instead of the pasted ones.

Cut uses `ActingRows` too, since that is what `CopyRows` copies. If it removed only `SelectedRows`, a cut after select-all would copy the whole list and remove just the visible part. Cut also returns early when there are no acting rows. Without that check, Ctrl+X with nothing selected in a filled list would call `CopyRows`, which would replace the clipboard's contents with an empty text.

`DeleteRows` asks before it removes anything, and I keep that question. Cut does not ask, because the rows are on the clipboard and a paste brings them back. They do not return to their old place by themselves, though: after a cut nothing is selected, so an immediate paste appends them at the end. The removal itself is the same for both, from the highest index down with updates suspended, so I move it into `RemoveRows` and let both use it.

After a paste I want the new rows selected, because the likely next step is to apply an address to them. `InsertRows` does this with one range selection through the selection model, so the selection signal comes once, after the rows are in, and the summary refresh that hangs on it runs once. Selecting item by item would send the signal for each row, and each of those refreshes reads the whole list. The current row moves to the first pasted row, so keyboard navigation goes on from there.

The enabled states need care, because a disabled action also disables its key. `UpdateMenu` turns off edit, delete and copy when no row is selected, and cut belongs in that group. Suppose a user opens the menu on an empty list and chooses paste: copy and cut were disabled for that popup and would stay so, although the pasted rows are now selected. The paste handler therefore calls `UpdateMenu` itself at the end.

Paste stays enabled at all times. If it followed the clipboard's contents as they were at the last popup, Ctrl+V could be dead after the user has copied something new in another program. An unusable clipboard gives an error box instead, in line with how the page answers a delete without a selection. Both shortcuts have widget scope, so Ctrl+X and Ctrl+V typed into the in-place address editor still belong to that editor.

Rows are now created in three places: `SetRows`, `AddRow` and the paste. Each row needs the editable flag, or F2 does nothing on it, and the flag is set separately in `SetRows` and `AddRow` today. I gather this in `NewItem`, so a pasted row cannot miss it. The comment at the F2 shortcut, which names the two creators, has to follow, and so do the comments that list which menu entries depend on the selection. All the helpers are free functions and the two handlers are lambdas in the constructor, so the class declaration stays as it is.

A test should pin down the clipboard text after a copy, exactly as it is now, and the round trip of a row with the extra text "_v2". It should paste text with a blank line and mixed line ends, paste with a multiple selection, and paste after select-all in a list longer than the view, checking the place, the selection and that `SelectAll` is false. For cut it should check that the acting rows are gone, that no question was asked, and that a cut without a selection leaves the clipboard alone. The new menu captions and the new error text also need translations, which probably live in a separate file and still have to be supplied.

@@ -2,7 +2,9 @@
  * Builds and runs the file-list tab: a tree of rows (address, file name, extra information), two
  * history combo boxes above it for applying an address or extra text to many rows at once, and
  * buttons and a context menu for adding, editing, deleting, selecting, copying, opening and saving
- * rows. Row data lives only in the tree items, and Rows() reads it back as FileListRow values for
+ * rows; the menu also cuts and pastes them. The clipboard holds copied rows twice: as the lines of
+ * a plain list for other programs, and column by column for a paste into this list.
+ * Row data lives only in the tree items, and Rows() reads it back as FileListRow values for
  * the engine calls. A select-all flag makes the acting rows every row rather than the selection,
  * and pressing an item clears it. Part sizes taken from an operation feed the summary panel, which
  * is refreshed on selection changes while the page is active.
@@ -13,17 +15,20 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -58,6 +63,81 @@
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);  // the handlers decide what joins the history
   return box;
+}
+
+// A row's item, not yet in a list; editable, so that F2 can open its address in place.
+QTreeWidgetItem* NewItem(const QStringList& texts) {
+  auto* item = new QTreeWidgetItem(texts);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// Inserts the rows as one block that begins at index `at`, and selects exactly them. The one range
+// selection sends itemSelectionChanged once, when all the rows are in.
+void InsertRows(QTreeWidget& list, int at, const std::vector<filelist::FileListRow>& rows) {
+  QList<QTreeWidgetItem*> items;
+  for (const auto& row : rows)
+    items << NewItem({ToQ(row.address), ToQ(row.fileName), ToQ(row.extra)});
+  list.insertTopLevelItems(at, items);
+  const QModelIndex first = list.model()->index(at, 0);
+  const QModelIndex last = list.model()->index(at + static_cast<int>(rows.size()) - 1, 0);
+  list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(QItemSelection(first, last),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Removes the rows with those increasing indexes, from the highest down so the lower indexes stay
+// valid: of rows 1 and 3, removing 1 first would move row 3 to index 2.
+void RemoveRows(QTreeWidget& list, const std::vector<int>& indexes) {
+  list.setUpdatesEnabled(false);
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) delete list.takeTopLevelItem(*it);
+  list.setUpdatesEnabled(true);
+}
+
+// The clipboard format that keeps the three columns of each row apart.
+QString RowsFormat() { return QStringLiteral("application/x-file-list-rows"); }
+
+// The rows for the clipboard: a RowLine each, ended by CR LF, as the text; and their columns in
+// RowsFormat, since a line alone does not tell where the file name ends and the extra text begins.
+QMimeData* MimeOfRows(const std::vector<filelist::FileListRow>& rows) {
+  QString text;
+  QByteArray columns;
+  QDataStream out(&columns, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_5_12);
+  for (const auto& row : rows) {
+    text += ToQ(filelist::RowLine(row)) + QStringLiteral("\r\n");
+    out << ToQ(row.address) << ToQ(row.fileName) << ToQ(row.extra);
+  }
+  auto* mime = new QMimeData;
+  mime->setText(text);
+  mime->setData(RowsFormat(), columns);
+  return mime;
+}
+
+// The rows the clipboard holds: the columns when they are there and whole, otherwise one row for
+// each line of the text that is not blank, in the order of the lines.
+std::vector<filelist::FileListRow> RowsOfMime(const QMimeData* mime) {
+  std::vector<filelist::FileListRow> rows;
+  if (!mime) return rows;
+  const QByteArray columns = mime->data(RowsFormat());
+  QDataStream in(columns);
+  in.setVersion(QDataStream::Qt_5_12);
+  while (!in.atEnd()) {
+    QString address, fileName, extra;
+    in >> address >> fileName >> extra;
+    if (in.status() != QDataStream::Ok) {
+      rows.clear();  // broken off: the text is the better source
+      break;
+    }
+    rows.push_back({address.toStdString(), fileName.toStdString(), extra.toStdString()});
+  }
+  if (!rows.empty()) return rows;
+  const QStringList lines = mime->text().split('\n');
+  for (QString line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.trimmed().isEmpty()) rows.push_back(filelist::SplitRowLine(line.toStdString()));
+  }
+  return rows;
 }
 
 // The order matters: SaveList treats chosen filter positions 1 and 2 as the distributed lists, and
@@ -155,14 +235,42 @@
   item("miSelectAll", tr("全選(&L)"), QKeySequence(Qt::CTRL | Qt::Key_A),
        [this] { SelectAllRows(); });
   contextMenu_->addSeparator();
+  item("miCut", tr("剪下(&X)"), QKeySequence(Qt::CTRL | Qt::Key_X), [this] {
+    // The rows that go are the ones CopyRows copies, in select-all mode every row. No question
+    // is asked, since a paste brings them back.
+    const auto acting = ActingRows();
+    if (acting.empty()) return;  // keeps what the clipboard holds
+    CopyRows();
+    RemoveRows(*fileList_, acting);
+    selectAll_ = false;
+    OnSelectionChanged();  // the row count changed
+    fileList_->setFocus();
+  });
   item("miCopy", tr("複製(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyRows(); });
+  item("miPaste", tr("貼上(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
+    const auto rows = RowsOfMime(QGuiApplication::clipboard()->mimeData());
+    if (rows.empty()) {
+      messages_.Error(this, tr("剪貼簿中沒有任何的檔案清單。"));
+      fileList_->setFocus();
+      return;
+    }
+    // Below the last acting row, so that a copied block is not split by its own copy; at the end
+    // in select-all mode and when no row is selected.
+    const auto acting = ActingRows();
+    const int at = acting.empty() ? RowCount() : acting.back() + 1;
+    selectAll_ = false;  // the selection is now the pasted rows alone
+    InsertRows(*fileList_, at, rows);
+    // A popup over no selection has disabled cut and copy; the pasted rows are selected.
+    UpdateMenu();
+    fileList_->setFocus();
+  });
   // Lets the page see key presses addressed to the list before the tree handles them; see
   // eventFilter.
   fileList_->installEventFilter(this);
   fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(fileList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // The enabled state of edit, delete and copy is refreshed from the current selection just
-    // before each popup.
+    // The enabled state of edit, delete, cut and copy is refreshed from the current selection
+    // just before each popup.
     UpdateMenu();
     contextMenu_->popup(fileList_->viewport()->mapToGlobal(at));
   });
@@ -191,7 +299,7 @@
   auto* rename =
       new QShortcut(QKeySequence(Qt::Key_F2), fileList_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(rename, &QShortcut::activated, this, [this] {
-    // Only items created by SetRows or AddRow carry the editable flag; editItem is called directly
+    // Rows are made by NewItem, which sets the editable flag; editItem is called directly
     // because the view's edit triggers are off.
     if (QTreeWidgetItem* current = fileList_->currentItem()) fileList_->editItem(current, 0);
   });
@@ -249,11 +357,8 @@
 void FileListPage::SetRows(const std::vector<filelist::FileListRow>& rows) {
   fileList_->setUpdatesEnabled(false);
   fileList_->clear();
-  for (const auto& row : rows) {
-    auto* item =
-        new QTreeWidgetItem(fileList_, {ToQ(row.address), ToQ(row.fileName), ToQ(row.extra)});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-  }
+  for (const auto& row : rows)
+    fileList_->addTopLevelItem(NewItem({ToQ(row.address), ToQ(row.fileName), ToQ(row.extra)}));
   fileList_->setUpdatesEnabled(true);
 }
 
@@ -516,8 +621,7 @@
     // The new row goes right after the first selected row, or at the end when none is selected:
     // with rows 2 and 5 selected it lands at index 3.
     const int at = selected.empty() ? fileList_->topLevelItemCount() : selected.front() + 1;
-    auto* item = new QTreeWidgetItem({editor.Address(), editor.FileName(), editor.Extra()});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    auto* item = NewItem({editor.Address(), editor.FileName(), editor.Extra()});
     fileList_->insertTopLevelItem(at, item);  // owned by the list
     // Histories are taken only on OK, since only Confirm adds to them.
     TakeHistories(editor);
@@ -553,12 +657,7 @@
     return;
   }
   if (messages_.Question(this, tr("您是否確定要刪除這(些)項目？")) != Answer::Yes) return;
-  fileList_->setUpdatesEnabled(false);
-  // Rows are removed from the highest index down so the lower indexes stay valid: with rows 1 and
-  // 3 selected, removing 1 first would move row 3 to index 2.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-    delete fileList_->takeTopLevelItem(*it);
-  fileList_->setUpdatesEnabled(true);
+  RemoveRows(*fileList_, selected);
   OnSelectionChanged();  // the row count changed
 }
 
@@ -621,20 +720,20 @@
   // An empty list returns before the clipboard is touched, so its previous contents remain.
   if (fileList_->topLevelItemCount() == 0) return;
   const auto rows = Rows();
-  QString text;
-  // Each acting row becomes one RowLine ending in CR LF, in row order; in select-all mode that is
-  // every row, whatever the tree's selection is.
-  for (int row : ActingRows())
-    text += ToQ(filelist::RowLine(rows[static_cast<size_t>(row)])) + QStringLiteral("\r\n");
-  QGuiApplication::clipboard()->setText(text);
-}
-
-// Edit, delete and copy are enabled only when at least one row is selected, while add and
-// select-all stay enabled; because the Delete key and Ctrl+C go through these actions, the same
-// state decides whether those keys act.
+  // The acting rows in row order; in select-all mode that is every row, whatever the tree's
+  // selection is.
+  std::vector<filelist::FileListRow> copied;
+  for (int row : ActingRows()) copied.push_back(rows[static_cast<size_t>(row)]);
+  QGuiApplication::clipboard()->setMimeData(MimeOfRows(copied));  // owned by the clipboard
+}
+
+// Edit, delete, cut and copy are enabled only when at least one row is selected, while add,
+// select-all and paste stay enabled; because the Delete key, Ctrl+X and Ctrl+C go through these
+// actions, the same state decides whether those keys act. Paste does not follow the clipboard:
+// a state from the last popup would stop Ctrl+V after a later copy in another program.
 void FileListPage::UpdateMenu() {
   const bool any = !SelectedRows().empty();
-  for (const char* name : {"miEdit", "miDelete", "miCopy"}) {
+  for (const char* name : {"miEdit", "miDelete", "miCut", "miCopy"}) {
     if (auto* action = contextMenu_->findChild<QAction*>(QString::fromLatin1(name)))
       action->setEnabled(any);
   }
